The unindexed option of the link creation calls is barely tested. One case declares a single unindexed text link; the wrapper table passes false for every kind, so a wrapper that dropped the flag would go unnoticed. Please cover the option properly: every wrapper with the flag on and off, indexed links declared behind an unindexed one, null and overlong texts, the error and invalid texts, a channel that serves nothing, and a copied channel. Host records rely on Index being either the position or -1, so a slip here should fail a test.

The unindexed flag is the last argument of CreateLink and of the five wrappers around it. The header states its contract in one sentence: the link's Index is its position, or -1 when the link is unindexed. The tests should hold the code to both halves of that sentence, and at the moment they do so only thinly.

The one case about the option declares value link "a" with false and text link "b" with true, then looks at position 1. It finds Index -1 and the name "b" there. Nothing is declared behind "b", so the case cannot tell whether an unindexed link counts as a position for the links that follow it.

The wrapper test has a sharper gap. Its function pointers take only a TestChannel, each lambda passes a literal false, and the loop ends with EXPECT_FALSE on call.unindexed. Suppose CreateMatrixLink passed a constant false to CreateLink instead of its own argument. With the present lines the recorded call holds false, the check expects false, and the test passes although the option is broken for matrix links.

I therefore give the function pointer a second parameter, bool, and run each kind once with false and once with true. The check becomes an equality between the flag passed in and the flag recorded. For the faulty matrix wrapper above, the true round records false, the comparison fails, and the failure message carries the type name "Matrix". The false round still makes the check that exists today, so nothing is loosened.

While the loop is open, I also look at the host's creation record. The position is the child count taken just before the call, and the record at that position must have that Index, or -1 in the true round. The value wrapper thus yields Index 0 and then -1 at position 1, and the vector wrapper starts at position 2. The final count changes from five to ten because each wrapper now declares two links.

A separate table for the true rounds would also work, but it would repeat the five GUIDs and type names, and two tables can drift apart. A second loop over the same table would repeat the checks. The nested loop keeps one list of kinds and one set of expectations.

For positions, I extend the existing unindexed case instead of writing a parallel one. After "a" and "b" it declares matrix link "c" with false and generic link "d" with true. By the contract the four records carry Index 0, -1, 2 and -1. An implementation that numbered only the indexed links would give "c" the Index 1, and the present lines would accept that because they never declare "c". The name table must read "a", "b", "c", "d", which shows that unindexed links take a slot there too.

One detail needs care in these cases. GetChildCreation answers a pointer to a record that the host channel keeps in a vector, so declaring another link may invalidate a pointer fetched earlier. All four links are declared before the first record is fetched. In the overlong case, where a second link comes after the first record has been checked, I fetch a new pointer and leave the old one alone.

Null texts deserve their own short case with the flag on. The header says a null text is reported and counts as empty, and makes no exception for unindexed links. The case expects the same two messages in the same order, TypeName before Name, together with empty texts in the record and in the name table, and Index -1. An early return on null input that skipped the Index would be caught here.

The overlong case gains a second link with the same 200-character texts and the flag on. ChildCreation holds the type name in an 80-character field at the start, Index at offset 132 and LinkName at offset 138, so Index sits just before the link name field. Checking 79 and 99 characters together with -1 shows that filling both fields leaves the Index intact. The name table must again hold the whole text, this time at position 1.

The error and invalid texts look a link up by position, and an unindexed link is where somebody might confuse position with Index. That case ends with "[none]" stored at 1 after the lookup of index 3. I declare an unindexed "height" at that point. The channel has one link, so "height" takes position 1 and replaces the filler, and both texts for 1 must name it in brackets. Adding it earlier would disturb the existing "[none]" check, so it goes at the end.

Without a served channel, CreateLink reports _self and declares nothing, and the flag should make no difference. I clear the message log, try an unindexed text link, and expect the same single report and a child count of 0. I do not assert anything about the name table there, because the header promises only that nothing is declared.

Copying is the last place where the option could get lost. The host channel copies its declared links, so a copy of a channel with "a" indexed and "b" unindexed must hold Index -1 at position 1. The copied extension serves the source until it is rebound, so the new case calls CE_SetSelf on the copy before it declares "c". That link must get Index 2 on the copy, while the source keeps two links and the names "a" and "b".

All of this uses what TestChannel already makes public, so no helper and no include is needed. The expectations follow from the header's wording and from the checks beside them, and the product code keeps its behaviour. I leave out the order in which an unindexed link's name and record are stored, because the contract for the flag says nothing about it and a test should not fix it by accident.

@@ -51,48 +51,70 @@
 }
 
 // With unindexed true the record's Index is -1, but the link still takes position 1 and its name
-// is stored there.
+// is stored there. The indexed link behind it gets Index 2, not 1.
 TEST_F(LinkTable, UnindexedLinkHasIndexMinusOneButStillTakesThePosition) {
   channel_.CreateValueLink("a", 1, false);
   channel_.CreateStringLink("b", 1, true);
+  channel_.CreateMatrixLink("c", 1, false);
+  channel_.CreateGenericLink("d", 1, true);
 
   const ChildCreation* record = channel_.GetChildCreation(1);
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(-1, record->Index);
   EXPECT_STREQ("b", channel_.GetChildLinkName(1));
-}
-
-// Each wrapper calls the virtual CreateLink once with its own GUID and type name, passing name and
-// parameter on unchanged.
+
+  ASSERT_EQ(4, channel_.GetChildCount());
+  const int expectedIndex[] = {0, -1, 2, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expectedIndex[i], channel_.GetChildCreation(i)->Index) << i;
+  }
+  // The name table has one entry per link, unindexed ones included.
+  const std::vector<std::string> expectedNames = {"a", "b", "c", "d"};
+  EXPECT_EQ(expectedNames, channel_._linkNames);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Each wrapper calls the virtual CreateLink once with its own GUID and type name, passing name,
+// parameter and the unindexed flag on unchanged.
 TEST_F(LinkTable, EachWrapperPassesItsKindTypeNameBeforeTheLinkName) {
   struct Kind {
-    void (*create)(TestChannel&);
+    void (*create)(TestChannel&, bool);
     _GUID guid;
     const char* typeName;
   };
   const Kind kinds[] = {
-      {[](TestChannel& c) { c.CreateValueLink("link", 2, false); }, kValueLinkGuid, "Value"},
-      {[](TestChannel& c) { c.CreateVectorLink("link", 2, false); }, kValueVectorLinkGuid,
-       "Value Vector"},
-      {[](TestChannel& c) { c.CreateStringLink("link", 2, false); }, kTextLinkGuid, "Text"},
-      {[](TestChannel& c) { c.CreateMatrixLink("link", 2, false); }, kMatrixLinkGuid, "Matrix"},
-      {[](TestChannel& c) { c.CreateGenericLink("link", 2, false); }, kAnyTypeLinkGuid,
-       "all types are accepted"},
+      {[](TestChannel& c, bool unindexed) { c.CreateValueLink("link", 2, unindexed); },
+       kValueLinkGuid, "Value"},
+      {[](TestChannel& c, bool unindexed) { c.CreateVectorLink("link", 2, unindexed); },
+       kValueVectorLinkGuid, "Value Vector"},
+      {[](TestChannel& c, bool unindexed) { c.CreateStringLink("link", 2, unindexed); },
+       kTextLinkGuid, "Text"},
+      {[](TestChannel& c, bool unindexed) { c.CreateMatrixLink("link", 2, unindexed); },
+       kMatrixLinkGuid, "Matrix"},
+      {[](TestChannel& c, bool unindexed) { c.CreateGenericLink("link", 2, unindexed); },
+       kAnyTypeLinkGuid, "all types are accepted"},
   };
   for (const Kind& kind : kinds) {
-    // Cleared per kind so each wrapper's single call is checked on its own.
-    channel_.createLinkCalls.clear();
-    kind.create(channel_);
-    ASSERT_EQ(1u, channel_.createLinkCalls.size()) << kind.typeName;
-    const TestChannel::CreateLinkCall& call = channel_.createLinkCalls[0];
-    EXPECT_TRUE(GuidEquals(kind.guid, call.typeGuid)) << kind.typeName;
-    EXPECT_EQ(kind.typeName, call.typeName);
-    EXPECT_EQ("link", call.name);
-    EXPECT_EQ(2, call.linkParam);
-    EXPECT_FALSE(call.unindexed);
+    for (const bool unindexed : {false, true}) {
+      // Cleared per round so each wrapper's single call is checked on its own.
+      channel_.createLinkCalls.clear();
+      const int position = channel_.GetChildCount();
+      kind.create(channel_, unindexed);
+      ASSERT_EQ(1u, channel_.createLinkCalls.size()) << kind.typeName;
+      const TestChannel::CreateLinkCall& call = channel_.createLinkCalls[0];
+      EXPECT_TRUE(GuidEquals(kind.guid, call.typeGuid)) << kind.typeName;
+      EXPECT_EQ(kind.typeName, call.typeName);
+      EXPECT_EQ("link", call.name);
+      EXPECT_EQ(2, call.linkParam);
+      EXPECT_EQ(unindexed, call.unindexed) << kind.typeName;
+      // The flag reaches the host's record: the position, or -1.
+      const ChildCreation* record = channel_.GetChildCreation(position);
+      ASSERT_NE(nullptr, record) << kind.typeName;
+      EXPECT_EQ(unindexed ? -1 : position, record->Index) << kind.typeName;
+    }
   }
-  // The five links pile up on one channel, one per wrapper.
-  EXPECT_EQ(5, channel_.GetChildCount());
+  // The ten links pile up on one channel, two per wrapper.
+  EXPECT_EQ(10, channel_.GetChildCount());
 }
 
 TEST_F(LinkTable, LinkTypeGuidsHaveTheirRegistryForms) {
@@ -131,6 +153,21 @@
   EXPECT_STREQ("", channel_.GetChildLinkName(0));
 }
 
+// The unindexed flag changes neither the reports nor the empty texts.
+TEST_F(LinkTable, NullTextsOfAnUnindexedLinkAreReportedTheSameWay) {
+  channel_.CreateLink(kTextLinkGuid, nullptr, nullptr, 1, true);
+
+  ASSERT_EQ(2u, Shown().size());
+  EXPECT_EQ("ChannelExtension<class Aco_FloatChannel>::CreateLink().TypeName", Shown()[0]);
+  EXPECT_EQ("ChannelExtension<class Aco_FloatChannel>::CreateLink().Name", Shown()[1]);
+  const ChildCreation* record = channel_.GetChildCreation(0);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(-1, record->Index);
+  EXPECT_STREQ("", record->Type.Name);
+  EXPECT_STREQ("", record->LinkName);
+  EXPECT_STREQ("", channel_.GetChildLinkName(0));
+}
+
 TEST_F(LinkTable, PercentSignsAreStoredUnchanged) {
   // Percent signs and backslashes pass through as plain characters, not as format directives.
   channel_.CreateLink(kValueLinkGuid, "T%s%d", "N%s\\", 1, false);
@@ -154,6 +191,15 @@
   EXPECT_EQ(std::string(99, 'n'), record->LinkName);
   // The name table keeps the whole name.
   EXPECT_EQ(longName, channel_.GetChildLinkName(0));
+
+  // An unindexed link is cut the same way, and the full fields leave its Index at -1.
+  channel_.CreateLink(kValueLinkGuid, longType.c_str(), longName.c_str(), 1, true);
+  const ChildCreation* unindexed = channel_.GetChildCreation(1);
+  ASSERT_NE(nullptr, unindexed);
+  EXPECT_EQ(-1, unindexed->Index);
+  EXPECT_EQ(std::string(79, 't'), unindexed->Type.Name);
+  EXPECT_EQ(std::string(99, 'n'), unindexed->LinkName);
+  EXPECT_EQ(longName, channel_.GetChildLinkName(1));
 }
 
 TEST_F(LinkTable, SettingANameFarAheadFillsTheGapWithNone) {
@@ -214,12 +260,25 @@
   // entries, leaving "[none]" at 1.
   EXPECT_EQ("ChildLinkError[]", channel_.GetChildLinkErrorText(3));
   EXPECT_EQ("[none]", channel_._linkNames[1]);
+
+  // An unindexed link takes position 1 and is named by that position, not by its Index of -1.
+  channel_.CreateValueLink("height", 1, true);
+  EXPECT_EQ("ChildLinkError[height]", channel_.GetChildLinkErrorText(1));
+  EXPECT_EQ("ChildLinkInvalid[height]", channel_.GetChildLinkInvalidText(1));
 }
 
 TEST_F(LinkTable, WithoutAServedChannelNoLinkIsDeclared) {
   // With no served channel CreateLink reports _self and declares nothing.
   channel_._self = nullptr;
   channel_.CreateValueLink("a", 1, false);
+  EXPECT_EQ(0, channel_.GetChildCount());
+  EXPECT_EQ(
+      std::vector<std::string>{"ChannelExtension<class Aco_FloatChannel>::CreateLink()._self"},
+      Shown());
+
+  // An unindexed link is refused with the same single report.
+  globalEngine->ShowDebugMessage.Clear();
+  channel_.CreateStringLink("b", 1, true);
   EXPECT_EQ(0, channel_.GetChildCount());
   EXPECT_EQ(
       std::vector<std::string>{"ChannelExtension<class Aco_FloatChannel>::CreateLink()._self"},
@@ -243,6 +302,27 @@
   EXPECT_EQ(&copy, copy._self);
   const std::vector<std::string> expected = {"a", "[none]", "c"};
   EXPECT_EQ(expected, copy._linkNames);
+}
+
+// The host copies its declared links, so an unindexed link stays unindexed in the copy and still
+// counts as a position for the link declared behind it.
+TEST_F(LinkTable, CopyKeepsAnUnindexedLinkAndItsPosition) {
+  channel_.CreateValueLink("a", 1, false);
+  channel_.CreateStringLink("b", 1, true);
+
+  TestChannel copy(channel_);
+  // Rebound first, so that the new link goes to the copy and not to the source.
+  copy.CE_SetSelf(&copy);
+  copy.CreateValueLink("c", 1, false);
+
+  ASSERT_EQ(3, copy.GetChildCount());
+  EXPECT_EQ(-1, copy.GetChildCreation(1)->Index);
+  EXPECT_EQ(2, copy.GetChildCreation(2)->Index);
+  EXPECT_STREQ("c", copy.GetChildLinkName(2));
+  // The source keeps its two links and their names.
+  EXPECT_EQ(2, channel_.GetChildCount());
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(expected, channel_._linkNames);
 }
 
 // CopyFieldText.
